The capture tests can pass on leftovers from an earlier run of the fake browser. When a test captures more than once, a later run that never starts a browser is still judged by the process id and arguments of the run before it. The helper process test also passes if the helper finished on its own before the capture ended. Please make the checks on a fake browser run rely on that run alone, report a browser that never started plainly, and check the command line for each successful and failed output mode.

The fake browser leaves its evidence in files named after FAKE_LOG: `.pid`, `.args` and `.done`. The `capture` helper in the fixture removes only `.done` before it starts the next run. The other two files therefore survive from one call of `capture` to the next within the same test, and nothing in them says which run wrote them.

`expect_browser_ended` is where this does harm. It reads a number from `.pid`, asks how many live processes that group has, expects 0, and then compares the existence of `.done` with `finished`. If the latest run never started a browser, the number belongs to the previous one, which is long gone. The count is 0 for a reason that has nothing to do with the run being judged.

The failed-output loop shows a full false pass. Suppose "invalid" runs normally and the "stall" run then fails to start anything. `capture` has removed `.done`, the result is `std::nullopt` as expected, and the target still holds "older capture". `.pid` still carries the id from "invalid", so the group count is 0, and `finished` is false for "stall", which matches the missing `.done`. Under the present lines this iteration reports no failure in any of those checks, although no browser ran.

With the new lines the same case fails. `capture` removes every record, so after a "stall" run without a browser there is no `.pid`. `expect_browser_ended` asserts that the file exists before reading it, and the failure says that no browser started in this run. In a healthy "stall" run `.pid` is present, the group count is 0 and `.done` is absent, so the outcome is the same as today.

I considered giving each run its own log name, for instance with a counter. That would also guard against a surviving process of one run writing into the files of the next. However, a survivor is exactly what the group count is there to report, and tests that call `capture_preview` directly rely on the fixed FAKE_LOG value set by the fixture. Clearing the known names at the start of `capture` is smaller and leaves those tests alone, so I keep one list of names that both the clearing and the "never started" check walk through.

The existence check is only useful if a file that exists is also complete. At present `.pid` is opened and then written, so a browser killed between the two steps leaves an empty file, and `std::stol` throws on an empty string. The fake should write each record under a side name and move it into place with `os.replace`. A record is then either whole or absent, and the assertion on `.pid` covers both ways of having no id. A side file left by a killed run does no harm, because the next run that writes the same record overwrites it.

The arguments have a similar weakness. The growing-file test parses `.args` once, after its loop over "valid" and "grow". Only the last run's command line is examined, and if "grow" had failed to record anything, the file from "valid" would have answered for it. Moving those expectations into a fixture helper lets each iteration check its own command line, with the same expectations as before: 16 arguments, a profile directly under the work folder with the `browser-` prefix, the screenshot switch at index 13 and the URL last.

The same helper fits the failed-output loop. The fake writes `.args` before it looks at FAKE_MODE, so "empty", "invalid", "stall" and "none" all have it by the time they reach their own behaviour. Nothing in the expectations depends on the mode. For "none", which never writes a screenshot, this also gives positive evidence that a browser was launched with the right switches and simply produced no output. I leave the test with the 0.5 second deadline out of this, because a slow start could be ended before the arguments are recorded.

The helper process case passes too easily for a different reason. In "linger" mode the forked child sleeps 1.0 second, writes into the profile and exits. If the capture took 1.2 seconds to end, the child would have written its file and left by itself. The profile would then be removed, the group would be empty and the work folder clean. The test would pass under the present lines without any helper having been ended.

To close that, the child records `.helper` as soon as its pause is over, before it touches the profile, and the test expects that file to be absent after it has waited past the pause. I put the record first so that a failure while writing into the profile cannot hide the fact that the child was still running. The parent's `.done` stays separate, since the parent is expected to finish in this mode while the child is not.

Once a slow capture can fail this test, the margin matters. I raise the child's pause from 1.0 to 2.0 seconds and the test's wait from 1500 to 2500 milliseconds, so the wait still reaches beyond the pause. In the 1.2 second example the child is now still asleep and really is ended, so `.helper` never appears. With a capture of 2.2 seconds the child would get through and the test would fail, which is the right answer. The capture probably ends well within 2 seconds of the screenshot, but that should be checked against its polling interval. The cost is one more second of test time.

Two tests are about no browser running at all. The fresh-cache test looks only for `.args`, yet the fake writes `.pid` earlier, so a browser that started and died in between would go unnoticed. Checking that none of the records exists is stricter and says what the test means. The test with the non-executable browser makes no such check at present, and it should get the same one.

The repair itself needs a test. The direct way is to run "valid" successfully, remove the preview, take away the execute permission and call `capture` again. The second call must give `std::nullopt`, no preview, a clean work folder and no records at all. If `capture` went back to clearing only `.done`, the `.pid` and `.args` of the first run would still be there and this test would fail. The neighbouring test already expects the same result from a browser without execute permission, so this asks nothing new of the program.

One practical point concerns the loops. The shared helpers do not know the mode, so a failure inside them would not say which iteration it came from. A `SCOPED_TRACE` with the mode at the top of both loops solves that without threading another parameter through the helpers. All of this stays within the test fixture and the fake script, and the expectations on previews, cached files and work folders keep their present values.

@@ -192,8 +192,14 @@
 import json, os, sys, time
 args = sys.argv
 log = os.environ["FAKE_LOG"]
-with open(log + ".pid", "w") as f:
-    f.write(str(os.getpid()))
+def record(name, text):
+    # A record is whole or absent: the capture may end this process at any
+    # moment, also between opening a file and writing it.
+    part = log + name + ".part"
+    with open(part, "w") as f:
+        f.write(text)
+    os.replace(part, log + name)
+record(".pid", str(os.getpid()))
 target = next(a[len("--screenshot="):] for a in args if a.startswith("--screenshot="))
 profile = next(a[len("--user-data-dir="):] for a in args if a.startswith("--user-data-dir="))
 existed = os.path.isdir(profile)
@@ -202,8 +208,7 @@
         f.write("{}")
 except OSError:
     pass
-with open(log + ".args", "w") as f:
-    json.dump({"args": args, "profile_existed": existed}, f)
+record(".args", json.dumps({"args": args, "profile_existed": existed}))
 mode = os.environ["FAKE_MODE"]
 png = open(os.environ["FAKE_PNG"], "rb").read()
 def write(data, pieces, pause):
@@ -230,12 +235,15 @@
     # As a real browser's helpers do: a process of the tree goes on after the
     # screenshot and writes to the profile.
     if os.fork() == 0:
-        time.sleep(1.0)
+        time.sleep(2.0)
+        # Recorded before the profile is touched, so that a helper that was
+        # not ended in time shows even when its write fails.
+        record(".helper", str(os.getpid()))
         os.makedirs(os.path.join(profile, "Default"), exist_ok=True)
         open(os.path.join(profile, "Default", "late"), "w").close()
         os._exit(0)
     write(png, 1, 0)
-open(log + ".done", "w").close()
+record(".done", "done")
 )";
 
 class FakeCapture : public ::testing::Test {
@@ -255,8 +263,17 @@
     write_bytes(png, valid_png());
   }
 
+  // What the fake browser may leave behind, in the order it is written:
+  // its process id, its arguments, a helper that outlived its pause
+  // ("linger" only) and the fake's last act.
+  static constexpr const char* RECORDS[] = {".pid", ".args", ".helper", ".done"};
+
+  fs::path record(const std::string& name) const { return log.string() + name; }
+
+  // Every run starts without records, so that the checks below cannot be
+  // satisfied by what an earlier run of the same test wrote.
   std::optional<fs::path> capture(const std::string& fake_mode, double timeout = 10.0) {
-    fs::remove(fs::path(log.string() + ".done"));
+    for (const char* name : RECORDS) fs::remove(record(name));
     mode.reset();
     mode.emplace("FAKE_MODE", fake_mode);
     return capture_with_browser(browser, url, cache.path(), timeout);
@@ -265,9 +282,29 @@
   // The capture ends the fake browser's whole process tree before it
   // returns; `finished` tells whether the fake got to its last act first.
   void expect_browser_ended(bool finished = true) {
-    const long group = std::stol(test::read_text(log.string() + ".pid"));
+    ASSERT_TRUE(fs::exists(record(".pid"))) << "no browser started in this run";
+    const long group = std::stol(test::read_text(record(".pid")));
     EXPECT_EQ(test::live_processes_in_group(group), 0);
-    EXPECT_EQ(fs::exists(log.string() + ".done"), finished);
+    EXPECT_EQ(fs::exists(record(".done")), finished);
+  }
+
+  // The command line that the browser of this run was started with.
+  void expect_browser_command() {
+    ASSERT_TRUE(fs::exists(record(".args"))) << "no arguments recorded in this run";
+    nlohmann::json seen = nlohmann::json::parse(test::read_text(record(".args")));
+    EXPECT_TRUE(seen["profile_existed"].get<bool>());
+    std::vector<std::string> args = seen["args"];
+    ASSERT_EQ(args.size(), 16u);
+    fs::path profile = args[11].substr(std::string("--user-data-dir=").size());
+    EXPECT_EQ(profile.parent_path(), cache / "work");
+    EXPECT_EQ(profile.filename().string().rfind("browser-", 0), 0u);
+    EXPECT_EQ(args[13], "--screenshot=" + temporary().string());
+    EXPECT_EQ(args.back(), url);
+  }
+
+  void expect_browser_never_started() {
+    for (const char* name : RECORDS)
+      EXPECT_FALSE(fs::exists(record(name))) << "a browser wrote " << name;
   }
 
   fs::path target() const { return preview_cache_path(url, cache.path()); }
@@ -282,23 +319,16 @@
 
 TEST_F(FakeCapture, GrowingFileIsWaitedForThenMovedIntoPlace) {
   for (const char* fake_mode : {"valid", "grow"}) {
+    SCOPED_TRACE(fake_mode);
     fs::remove(target());
     std::optional<fs::path> result = capture(fake_mode);
     ASSERT_EQ(result, target()) << fake_mode;
     EXPECT_EQ(test::read_text(target()), test::read_text(png)) << fake_mode;
     expect_browser_ended();
+    expect_browser_command();
     expect_clean_work_folder();
     EXPECT_EQ(cached_preview(url, cache.path()), target());
   }
-  nlohmann::json seen = nlohmann::json::parse(test::read_text(log.string() + ".args"));
-  EXPECT_TRUE(seen["profile_existed"].get<bool>());
-  std::vector<std::string> args = seen["args"];
-  ASSERT_EQ(args.size(), 16u);
-  fs::path profile = args[11].substr(std::string("--user-data-dir=").size());
-  EXPECT_EQ(profile.parent_path(), cache / "work");
-  EXPECT_EQ(profile.filename().string().rfind("browser-", 0), 0u);
-  EXPECT_EQ(args[13], "--screenshot=" + temporary().string());
-  EXPECT_EQ(args.back(), url);
 }
 
 TEST_F(FakeCapture, FailedOutputsGiveNoPreviewAndKeepTheOldFile) {
@@ -313,10 +343,12 @@
   for (const Case& c :
        {Case{"empty", 4.0}, Case{"invalid", 10.0}, Case{"stall", 10.0}, Case{"none", 4.0}}) {
     fs::last_write_time(target(), week_old);  // stale, so it does not short-cut anything
+    SCOPED_TRACE(c.mode);
     std::optional<fs::path> result = capture(c.mode, c.timeout);
     EXPECT_EQ(result, std::nullopt) << c.mode;
     EXPECT_EQ(test::read_text(target()), "older capture") << c.mode;
     expect_browser_ended(c.mode != "stall");
+    expect_browser_command();
     expect_clean_work_folder();
   }
 }
@@ -342,8 +374,10 @@
 TEST_F(FakeCapture, ProcessesOfTheBrowserAfterItsScreenshotAreEndedWithIt) {
   ASSERT_EQ(capture("linger"), target());
   expect_browser_ended();
-  // The ended helper never recreates the removed profile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Past the helper's own pause: it was ended during that pause, rather than
+  // finishing before the capture did, and never recreates the removed profile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(record(".helper"))) << "the helper outlived its pause";
   expect_clean_work_folder();
 }
 
@@ -368,7 +402,7 @@
   write_bytes(target(), "cached");
   ScopedEnv path_env("PATH", home.path().string());
   EXPECT_EQ(capture_preview(url, cache.path(), 1.0), target());
-  EXPECT_FALSE(fs::exists(log.string() + ".args"));
+  expect_browser_never_started();
 }
 
 TEST_F(FakeCapture, CapturePreviewFindsTheBrowserOnPath) {
@@ -395,6 +429,21 @@
 TEST_F(FakeCapture, BrowserThatCannotStartGivesNoPreview) {
   fs::permissions(browser, fs::perms::owner_read | fs::perms::owner_write);  // not executable
   EXPECT_EQ(capture_with_browser(browser, url, cache.path(), 1.0), std::nullopt);
+  expect_browser_never_started();
+  expect_clean_work_folder();
+  EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(FakeCapture, RecordsOfAnEarlierRunDoNotVouchForTheNext) {
+  ASSERT_EQ(capture("valid"), target());
+  expect_browser_ended();
+  expect_browser_command();
+  // The same browser can no longer start: nothing of the first run may be
+  // left that would pass for a second one.
+  fs::remove(target());
+  fs::permissions(browser, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(capture("valid", 1.0), std::nullopt);
+  expect_browser_never_started();
   expect_clean_work_folder();
   EXPECT_FALSE(fs::exists(target()));
 }
